The CDN load mode tests check the download cap only when it is set before any load starts. Nothing covers a cap that is lowered while downloads are running, or a waiting load behind a download that failed and is about to be retried. Please cover both cases. Running downloads should finish undisturbed after the cap is lowered, and no waiting load should start until the number running falls within the new cap. With room for one download, a failing bundle should keep its place until it arrives. The existing checks must all stay.

The cap tests in CdnCapTest all go through ExpectInFlight. It holds the reply of every bundle, sets the cap if one is given, starts a load of each bundle, and waits until the expected number of replies is held. It then checks CurLoadingCount and BundleRequests, releases every reply in one go, and waits for the loads to end. The cap is therefore fixed before the first load starts and never moves afterwards.

SetMaxLoadingCount is a public setter, though, and nothing in it limits when it may be called. Lowering the cap while downloads run is the interesting moment, because more downloads are then running than the new cap allows. DownloadSlots hands out a turn only while running_ + turns_ is at most cap_, so the intended behaviour is clear: nobody is stopped, and nobody new starts until enough downloads have ended. No check in ExpectInFlight would notice if this broke.

The second gap concerns failures. The retry test just before AFailureAfterTheAppStoppedIsRetriedToo looks at a bundle that fails and is fetched again, but it has no second load waiting behind the failing one. If a failed download gave its slot up during the pause before the retry, another load could slip in. The total count might still look reasonable, while the order in which waiting loads are served would be wrong.

For the lowered cap I extend ExpectInFlight with an optional last argument instead of writing a separate test body. The setup it needs is exactly what ExpectInFlight already builds: held replies, a known number in flight, and loads still waiting. With a default of std::nullopt, the two existing calls keep their meaning, and the final checks on results, request count and CurLoadingCount also apply to the new case.

The lowering itself goes into a helper of its own, ExpectLowered, which ExpectInFlight calls once the first set of checks is done. It sets the new cap, steps a hundred frames and checks that the same number of downloads is still running. It then releases the running replies one at a time. After each release it waits for the count to drop by one, steps another hundred frames, and checks that the server has seen no further bundle request.

That loop runs until exactly the new cap plus one downloads are left. One more release must then let exactly one waiting load through. I check this with BundleRequests, which has to reach inFlight plus one and stay there, and with CurLoadingCount, which has to be back at the new cap plus one. Without this last step, a cap that blocks waiting loads a little too long would go unnoticed until the end.

Take eight bundles, a cap of 4 and a lowered cap of 1. Today ExpectInFlight(8, 5, 4) sees five downloads in flight, releases all eight replies and finishes. With the fourth argument set to 1, the count stays at 5 after the lowering, then goes to 4, 3 and 2 as three replies are released, while BundleRequests stays at 5. The fourth release brings BundleRequests to 6 with two downloads running. Only then are all the replies released.

To release the running downloads one by one, the test has to know which bundles they are. I could assume they are the first five in description order, but ExpectInFlight does not wait for the MD5 table before it starts the loads, so I prefer not to build on that. The server's log gives the answer directly. WaitingLoadsTakeTheirTurnsInTheOrderTheyCame already picks the bundle names out of that log by hand, so I move that extraction into a fixture method, Fetched, and use it in all three places.

I also avoid HeldCount after a release. ExpectInFlight uses it only while every reply is still held, and whether it falls as soon as a reply is released is a detail of the test server that I would have to check. CurLoadingCount and BundleRequests say what the helper and the server actually did, and those are the two quantities the cap is about.

Starting a load for each name and waiting until all of them have completed is written out in LoadAll, in ExpectInFlight and in the ordering test. The retry case would need it a fourth time. I put the two pieces into StartAll and AllEnded and let the existing places use them. The conditions are the same as before: the same loads are started in the same order, and the wait ends when every task reports IsCompleted.

For the failure case I use two bundles and a cap of 0, so one download may run. FailFirst makes the server answer the first two requests for b0 with status 500. I wait for the MD5 table before setting the cap, as the ordering test does, so that the order of the loads depends only on the slots. At the first logged error, CurLoadingCount must be 1 and the server must have seen only b0.

When both loads have ended, Fetched must give b0, b0, b0, b1. If the slot were given back between attempts, b1 would show up after the first or second b0, and the comparison would fail with the actual order in its message. I also check that both loads gave a bundle and that exactly two errors were logged, one for each refused request.

There are a few limits to keep in mind. Checks that nothing starts can only watch for a while, and a hundred frames is the span ExpectInFlight already uses for that. ExpectInFlight releases every path at the end, so some paths are released a second time in the lowered case; this is probably harmless, since it already releases replies that nobody is waiting for yet. An ASSERT failing inside ExpectLowered returns only from that helper, but the caller then still releases all the replies, so the loads are not left hanging.

I leave out raising the cap while loads wait. Whether waiting loads wake at the moment of the call or only when the next download ends depends on SetCap's body, which should be checked before a test fixes either answer. The lowered case rests only on the condition for handing out a turn, and the retry case on a download keeping its slot until it is done, which the test of a download refused on a worker already describes in its comment.

@@ -35,13 +35,30 @@
  protected:
   std::string Query(const std::string& file) const { return CdnPath(file) + "?7"; }
 
+  // Starts a load of every bundle, in the order given, without a step in between.
+  static std::vector<Task<Ref<AssetBundle>>> StartAll(ABCDNHelper& helper, const std::vector<std::string>& bundles) {
+    std::vector<Task<Ref<AssetBundle>>> loads;
+    for (const std::string& name : bundles) loads.push_back(helper.LoadAssetBundle(name));
+    return loads;
+  }
+
+  static bool AllEnded(const std::vector<Task<Ref<AssetBundle>>>& loads) {
+    return std::all_of(loads.begin(), loads.end(), [](const auto& load) { return load.IsCompleted(); });
+  }
+
+  // The bundles the server was asked for, in the order of the requests.
+  std::vector<std::string> Fetched() const {
+    const std::string folder = BundlePath("");
+    std::vector<std::string> fetched;
+    for (const ServedRequest& request : server.Log())
+      if (request.path.starts_with(folder)) fetched.push_back(request.path.substr(folder.size()));
+    return fetched;
+  }
+
   // Loads every bundle at once and steps until all loads ended.
   std::vector<Ref<AssetBundle>> LoadAll(ABCDNHelper& helper, const std::vector<std::string>& names) {
-    std::vector<Task<Ref<AssetBundle>>> loads;
-    for (const std::string& name : names) loads.push_back(helper.LoadAssetBundle(name));
-    EXPECT_TRUE(StepUntilWithin(world, [&] {
-      return std::all_of(loads.begin(), loads.end(), [](const auto& load) { return load.IsCompleted(); });
-    }));
+    const std::vector<Task<Ref<AssetBundle>>> loads = StartAll(helper, names);
+    EXPECT_TRUE(StepUntilWithin(world, [&] { return AllEnded(loads); }));
     std::vector<Ref<AssetBundle>> bundles;
     for (const auto& load : loads) bundles.push_back(load.Result());
     return bundles;
@@ -131,7 +148,33 @@
 // wait a frame at a time, and all end once the replies are released.
 class CdnCapTest : public CdnModeTest {
  protected:
-  void ExpectInFlight(int bundles, int inFlight, std::optional<int32_t> cap) {
+  // Lowers the cap under the held downloads and releases them one at a time: none is stopped, no
+  // waiting load starts while cap + 1 or more still run, and the next end lets exactly one start.
+  void ExpectLowered(ABCDNHelper& helper, int inFlight, int32_t cap) {
+    const std::vector<std::string> running = Fetched();
+    const size_t asked = static_cast<size_t>(inFlight);
+    helper.SetMaxLoadingCount(cap);
+    world.Step(100);
+    EXPECT_EQ(helper.CurLoadingCount(), inFlight);
+    size_t released = 0;
+    int left = inFlight;
+    while (left > cap + 1) {
+      server.Release(BundlePath(running.at(released++)));
+      --left;
+      ASSERT_TRUE(StepUntilWithin(world, [&] { return helper.CurLoadingCount() == left; }));
+      world.Step(100);
+      EXPECT_EQ(helper.CurLoadingCount(), left);
+      EXPECT_EQ(BundleRequests(), asked);
+    }
+    server.Release(BundlePath(running.at(released)));
+    ASSERT_TRUE(StepUntilWithin(world, [&] { return BundleRequests() > asked; }));
+    world.Step(100);
+    EXPECT_EQ(BundleRequests(), asked + 1);
+    EXPECT_EQ(helper.CurLoadingCount(), cap + 1);
+  }
+
+  // With lowered, the cap is also set to that value while the downloads run.
+  void ExpectInFlight(int bundles, int inFlight, std::optional<int32_t> cap, std::optional<int32_t> lowered = std::nullopt) {
     AddBundles(bundles);
     Build(AssetLoadModel::AllCDN);
     std::vector<std::string> all;
@@ -142,17 +185,15 @@
     ABCDNHelper helper;
     ASSERT_TRUE(LoadConfig(helper));
     if (cap) helper.SetMaxLoadingCount(*cap);
-    std::vector<Task<Ref<AssetBundle>>> loads;
-    for (const std::string& name : all) loads.push_back(helper.LoadAssetBundle(name));
+    const std::vector<Task<Ref<AssetBundle>>> loads = StartAll(helper, all);
     ASSERT_TRUE(StepUntilWithin(world, [&] { return server.HeldCount() == inFlight; }));
     world.Step(100);
     EXPECT_EQ(server.HeldCount(), inFlight);
     EXPECT_EQ(helper.CurLoadingCount(), inFlight);
     EXPECT_EQ(BundleRequests(), static_cast<size_t>(inFlight));
+    if (lowered) ExpectLowered(helper, inFlight, *lowered);
     for (const std::string& name : all) server.Release(BundlePath(name));
-    ASSERT_TRUE(StepUntilWithin(world, [&] {
-      return std::all_of(loads.begin(), loads.end(), [](const auto& load) { return load.IsCompleted(); });
-    }));
+    ASSERT_TRUE(StepUntilWithin(world, [&] { return AllEnded(loads); }));
     for (const auto& load : loads) EXPECT_TRUE(load.Result());
     EXPECT_EQ(BundleRequests(), static_cast<size_t>(bundles));
     EXPECT_EQ(helper.CurLoadingCount(), 0);
@@ -162,6 +203,8 @@
 TEST_F(CdnCapTest, TheDefaultCapLetsTwentyOneRun) { ExpectInFlight(25, 21, std::nullopt); }
 
 TEST_F(CdnCapTest, ASetCapLetsOneMoreRun) { ExpectInFlight(8, 5, 4); }
+
+TEST_F(CdnCapTest, ACapLoweredWhileDownloadsRunHoldsBackTheWaitingLoads) { ExpectInFlight(8, 5, 4, 1); }
 
 // Loads waiting for a download slot go on first come first served, one at a time here; a load
 // answered from its local file passes its turn on without taking a slot.
@@ -175,8 +218,7 @@
   ASSERT_TRUE(LoadConfig(helper));
   ASSERT_TRUE(StepUntilWithin(world, [&] { return !helper.MABMd5DicInfo.empty(); }));
   helper.SetMaxLoadingCount(0);
-  std::vector<Task<Ref<AssetBundle>>> loads;
-  for (const std::string& name : order) loads.push_back(helper.LoadAssetBundle(name));
+  const std::vector<Task<Ref<AssetBundle>>> loads = StartAll(helper, order);
   ASSERT_TRUE(StepUntilWithin(world, [&] { return server.HeldCount() == 1; }));
   world.Step(10);
   EXPECT_EQ(BundleRequests(), 1u);
@@ -185,13 +227,10 @@
   size_t most = 0;
   ASSERT_TRUE(StepUntilWithin(world, [&] {
     most = std::max(most, static_cast<size_t>(helper.CurLoadingCount()));
-    return std::all_of(loads.begin(), loads.end(), [](const auto& load) { return load.IsCompleted(); });
+    return AllEnded(loads);
   }));
   for (const auto& load : loads) EXPECT_TRUE(load.Result());
-  std::vector<std::string> fetched;
-  for (const ServedRequest& request : server.Log())
-    if (request.path.starts_with(BundlePath(""))) fetched.push_back(request.path.substr(BundlePath("").size()));
-  EXPECT_EQ(fetched, (std::vector<std::string>{"b3", "b0", "b5", "b1", "b4"}));
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"b3", "b0", "b5", "b1", "b4"}));
   EXPECT_EQ(most, 1u);
   EXPECT_EQ(helper.CurLoadingCount(), 0);
 }
@@ -268,6 +307,26 @@
   }
 }
 
+// A download keeps its slot between its attempts: with room for one, the load behind a failing
+// bundle starts only once that bundle is in.
+TEST_F(CdnModeTest, AFailingDownloadKeepsItsSlotAheadOfTheWaitingLoad) {
+  AddBundles(2);
+  Build(AssetLoadModel::AllCDN);
+  server.FailFirst(BundlePath("b0"), 2, 500);
+  ABCDNHelper helper;
+  ASSERT_TRUE(LoadConfig(helper));
+  ASSERT_TRUE(StepUntilWithin(world, [&] { return !helper.MABMd5DicInfo.empty(); }));
+  helper.SetMaxLoadingCount(0);
+  const std::vector<Task<Ref<AssetBundle>>> loads = StartAll(helper, {"b0", "b1"});
+  ASSERT_TRUE(StepUntilWithin(world, [&] { return !Errors().empty(); }));
+  EXPECT_EQ(helper.CurLoadingCount(), 1);
+  EXPECT_EQ(Fetched(), std::vector<std::string>{"b0"});
+  ASSERT_TRUE(StepUntilWithin(world, [&] { return AllEnded(loads); }));
+  for (const auto& load : loads) EXPECT_TRUE(load.Result());
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"b0", "b0", "b0", "b1"}));
+  EXPECT_EQ(Errors().size(), 2u);
+}
+
 TEST_F(CdnModeTest, AFailureAfterTheAppStoppedIsRetriedToo) {
   AddBundles(1);
   Build(AssetLoadModel::AllCDN);
